The employee deletion tests say little about what happens when DELETE is sent again for the same employee. An account that is really gone is not asked for a second time. An account kept inactive because of a customer, sale orders or a refused deletion is not asked for again once that obstacle is removed. One successful deletion in the rank case is also judged by its status alone. Please cover these follow-up requests, so that a deactivated employee is shown to be deletable later and a deleted one is shown to be unknown.

The route has two successful outcomes, final deletion and deactivation, and both answer with status 200. A test that wants to know which one took place must therefore look at the body or at the `local_users` row. Most of the present checks do that for one request, but they stop at the first outcome. What the same request answers afterwards, when the account is gone or when the records that held it back have moved, is left open in the places I want to change.

The weakest spot is the end of the rank case. When `c1` deletes `s2`, the test compares the body with `deleted_body("s2")`. When `k1` deletes `s1`, it checks only `r.status` against 200. If the route wrongly deactivated `s1` there, the answer would still carry status 200 and the present lines would pass. Under the new lines the body must equal `deleted_body("s1")`, which contains `"deactivated":false,"deleted":true`, so the same mistake would fail at once.

The second gap is about accounts that are gone. The loop over `e1`, `e2` and `a2` sends one DELETE for each as `o1` and compares the answer with `deleted_body(id)`. It never asks again. A second request should be treated like a request for any id that does not exist: status 404 with the text "Không tìm thấy nhân viên". This matters in practice, because a double click or a stale list in the interface can easily send the same deletion twice, and a second report of success would be misleading.

The third gap is about accounts that are only deactivated. In the customer case the test ends once the sessions of `e1` are gone, and in the sale order case it ends with an inactive row. Whether that state is permanent is not pinned down. Since a deactivation depends on records that name the employee, it should stop applying when those records name somebody else. A shop that hands a customer to a colleague would expect the old account to be deletable from then on.

I put the common part into one helper, `expect_final_deletion`, which takes the fixture, the caller and the target id. It sends the DELETE, expects 200 and the exact `deleted_body(id)`, counts zero rows in `local_users` for that id, and sends the request a second time expecting the 404. Writing these steps out in every test would repeat the same block six times, and the next person adding a deletion case could easily forget the second request. With a helper, each place that expects a final deletion gets the full set of checks.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. `SCOPED_TRACE` with the caller and the id solves that, because the message then says which deletion was under way. I use `EXPECT_EQ` throughout the helper, not `ASSERT_EQ`, since a fatal assertion would only leave the helper and not the test. The id is placed directly into the SQL text of the count, because `ApiFixture::count` takes a plain statement without parameters. The ids in these tests are short literals, and the helper's comment states that an id must hold no quote.

In the customer case I continue from the deactivated state. I add a second sales account `e2`, set `sales_employee_id` of the customer `cu` to `e2`, and expect `a1` to delete `e1` for good. Today the test leaves `e1` inactive. Under the new lines the same account goes from inactive to absent, and the request after that gets 404. I also check that the customer still belongs to `e2` and that `e2` is still active, so a deletion that reached too far would be noticed.

The sale order case allows a more interesting step in between. The existing loop already repeats the request, but with the same orders each time, so it shows a stable answer and not a changed one. Four orders name `e1` through `employee_id`, and `so1` names `e1` through `created_by` as well. When I hand `employee_id` over to `a1`, the update touches 4 rows and only `so1` still refers to `e1`. The summary should then read "1 đơn bán" with a count of 1, and the account should still be deactivated, not deleted.

That intermediate state shows that `created_by` alone is enough to hold an account back, and that the count follows the present rows. Afterwards I set `created_by` to NULL where it is `e1`, which touches 1 row, and expect the final deletion. All 5 orders must still exist at the end. I leave the `refs` list out of the intermediate check, because which columns the query behind it reads still has to be checked, while the summary and the count are what decide the outcome here.

The last place is the case where the database refuses the DELETE because a trigger writes a reference meanwhile. There the account ends up inactive although `shop_notes` is empty, since the insert is undone together with the refused DELETE. Such an account should not be stuck forever. I drop the trigger `note_on_delete` and send the request again. With an empty `shop_notes` and no trigger, nothing refers to `e1`, so the answer should be the final deletion. This shows that the fallback leaves nothing behind that blocks a later attempt.

I considered putting all of this into one separate test for repeated requests. That would need the customer, the warehouse, the orders and the trigger to be set up a second time, only to reach states that the existing tests already reach at their end. Continuing there keeps the set-up in one place and shows the two outcomes of one account next to each other. The cost is that the tests get somewhat longer, but each addition comes after the checks that are there already, so none of those is affected.

None of this needs a change in the route or in the fixture. Only calls that the fixture and the database session already offer are used: `as`, `add`, `count`, `exec_script`, and `exec`, which returns the number of rows touched. No present check is loosened, because the helper repeats the status and body comparisons that it replaces in the rank case and in the loop. What has to hold from now on is that every DELETE is decided from the records as they stand at that moment, and that a deleted account is unknown afterwards.

@@ -29,6 +29,21 @@
     s.api.pool->acquire().exec("INSERT INTO customers (id, code, name, created_at, updated_at, sales_employee_id) "
                                "VALUES ($1, $1, 'Khách', 0, 0, $2)",
                                id, sales_employee);
+}
+
+// Deletes the account and then sends the same request once more. The first answer must report a
+// final deletion and the row must be gone; the second must be the 404 of an unknown id and not
+// another report of success. The id goes into the SQL text as it stands, so it must hold no quote.
+void expect_final_deletion(Staff& s, const std::string& caller, const std::string& id) {
+    SCOPED_TRACE(caller + " deletes " + id);
+    const std::string target = "/api/employees/" + id;
+    const auto first = s.as(caller, "DELETE", target);
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.body, deleted_body(id));
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE id = '" + id + "'"), 0);
+    const auto again = s.as(caller, "DELETE", target);
+    EXPECT_EQ(again.status, 404) << again.body;
+    EXPECT_EQ(again.body, error_body("Không tìm thấy nhân viên"));
 }
 
 // Walks through the refusals and then two deletions that the same rank rules let pass. The cases
@@ -88,12 +103,9 @@
     // deactivated its target.
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE is_active"), 9);
     // Below the caller's rank the account goes.
-    auto r = s.as("c1", "DELETE", "/api/employees/s2");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, deleted_body("s2"));
+    expect_final_deletion(s, "c1", "s2");
     // The same target was out of reach for s2's role, a peer, but a kho_truong stands above sales.
-    r = s.as("k1", "DELETE", "/api/employees/s1");
-    EXPECT_EQ(r.status, 200) << r.body;
+    expect_final_deletion(s, "k1", "s1");
 }
 
 // Three kinds of account go for good here: an active one with a session and dependent rows, an
@@ -119,11 +131,7 @@
     // its count is 0 and it forms no link.
     add_customer(s, "cu", std::nullopt);
 
-    for (const char* id : {"e1", "e2", "a2"}) {
-        auto r = s.as("o1", "DELETE", std::string("/api/employees/") + id);
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.body, deleted_body(id));
-    }
+    for (const char* id : {"e1", "e2", "a2"}) expect_final_deletion(s, "o1", id);
     // Only o1 is left of the four accounts.
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users"), 1);
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_sessions WHERE user_id <> 'o1'"), 0);  // the owner's own remain
@@ -160,6 +168,15 @@
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE id = 'e1' AND NOT is_active"), 1);
     // The session added above must be gone, so deactivation signs the employee out at once.
     EXPECT_EQ(s.sessions("e1"), 0);
+
+    // Deactivation is not the last word: once a colleague takes the customer over, nothing names
+    // e1 any more and the same request deletes the inactive account.
+    s.add("e2", "sales");
+    s.api.pool->acquire().exec("UPDATE customers SET sales_employee_id = 'e2' WHERE id = 'cu'");
+    expect_final_deletion(s, "a1", "e1");
+    // The customer stays with the colleague, whose own account is left alone.
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM customers WHERE sales_employee_id = 'e2'"), 1);
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE id = 'e2' AND is_active"), 1);
 }
 
 // Five orders, four of them tied to e1 with the dates 10, 40, 30 and 20. The newest three are so2,
@@ -210,6 +227,24 @@
         EXPECT_EQ(s.sessions("e1"), 0);
     }
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE id = 'e1' AND NOT is_active"), 1);
+
+    // Each request looks at the orders as they are then. With employee_id handed to a1 in all
+    // four, only so1 still names e1, through created_by, and that one order keeps the account.
+    EXPECT_EQ(c.exec("UPDATE sale_orders SET employee_id = 'a1' WHERE employee_id = 'e1'"), 4);
+    auto r = s.as("a1", "DELETE", "/api/employees/e1");
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto v = parse(r);
+    const auto& data = v.at("data");
+    EXPECT_TRUE(data.at("deactivated").as_bool());
+    EXPECT_FALSE(data.at("deleted").as_bool());
+    EXPECT_EQ(data.at("links_summary").as_string(), "1 đơn bán");
+    EXPECT_EQ(data.at("link_details").at(0).at("count").as_int64(), 1);
+
+    // With that column cleared as well no order names e1, and the account goes for good.
+    EXPECT_EQ(c.exec("UPDATE sale_orders SET created_by = NULL WHERE created_by = 'e1'"), 1);
+    expect_final_deletion(s, "a1", "e1");
+    // The orders themselves outlive the employee.
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM sale_orders"), 5);
 }
 
 // shop_notes.noted_by is found as a declared foreign key, but at the time of the search the table
@@ -241,6 +276,11 @@
     // The insert made by the trigger belongs to the refused DELETE and is undone with it, so no
     // note remains.
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM shop_notes"), 0);
+
+    // The refusal leaves nothing behind that would block a later attempt: without the trigger no
+    // reference is written meanwhile, and the inactive account is deleted.
+    s.api.pool->acquire().exec_script("DROP TRIGGER note_on_delete ON local_users;");
+    expect_final_deletion(s, "a1", "e1");
 }
 
 }  // namespace
